A launch trace shows the hand-off as one block, so a slow start cannot be put down to the metadata images, the game assembly or the game's own entry point. When tracing is on, give each of these three steps its own timing inside the hand-off. The metadata step should also tell how many images loaded, how many failed and their bytes, and the assembly step its bytes. Launch behaviour and log lines stay as they are.

StartGame opens one TraceSpan named "hand-off" and then does three quite different things under it: it loads the metadata images, it reads and loads the game assembly, and it invokes the entry point. The first two depend on the size of the content, while the third is the game's own code. With one span, a long hand-off says nothing about which of them took the time. The trace also lacks any result for the metadata images. LoadMetadataForAOTAssembly returns an error code, 0 on success, and the present call drops it.

I put nested spans where the work happens. The metadata span belongs in LoadMetadataForAOTAssemblies, because the counts arise in its loop and that function returns nothing to StartGame. Putting all the counts on "hand-off" would be shorter, but it would still not divide the time. The span opens once the list is known to have content, so a launch without a list shows no empty metadata step. The function is also called directly by a fuzzer; without a recorder a span costs only a clock read at each end, so that caller should not notice.

The assembly step should cover the checked read as well as LoadAssembly, since reading and hashing a large file can be the slow part. The image and the assembly have to live on until the entry point returns, so a plain block around the loading does not fit. An optional TraceSpan does: it starts before ReadCheckedBundle and is reset just before Invoke. The entry point then gets its own span inside the inner try. If any step throws, unwinding closes the open span, and the existing handlers still build the same messages.

Take a list "core:extra" where core has 1000 bytes and the runtime returns 0 for it, while extra cannot be read. Today the trace has only "hand-off", and the log has one error line for extra. With the new spans there is also a "metadata images" span with loaded 1, failed 1 and bytes 1000, and the log is unchanged. If the runtime instead returns a nonzero code for a readable extra of 500 bytes, the counts are loaded 1, failed 1 and bytes 1500, because bytes counts what was handed to the runtime. That case still writes no log line, as now; I keep the log out of this. A line break at the end of the list makes the last name refused, and this counts as failed too.

A test should install a recorder, run StartGame with a good image, a missing one and one answered with a nonzero code, and check the three counts. It should also check that "game assembly" ends before "game start" begins and that both lie within "hand-off". A second case without a game assembly should show a "game assembly" span without bytes and no "game start" span, with the error box appearing as before.

@@ -81,6 +81,10 @@
     if (!list || list->empty()) {
         return;
     }
+    engine::TraceSpan span("metadata images");
+    std::int64_t loaded = 0;
+    std::int64_t failed = 0;  // refused, unreadable or not taken by the runtime
+    std::int64_t bytes = 0;   // handed to the runtime
     // Names are separated by single colons only; empty pieces are skipped and nothing is
     // trimmed, so a line break at the end belongs to the last name (which is then refused).
     std::size_t start = 0;
@@ -92,19 +96,31 @@
             continue;
         }
         try {
-            player().runtime().LoadMetadataForAOTAssembly(ReadCheckedBundle(name),
-                                                          engine::MetadataMode::SuperSet);
+            const std::string image = ReadCheckedBundle(name);
+            bytes += static_cast<std::int64_t>(image.size());
+            const int code = player().runtime().LoadMetadataForAOTAssembly(
+                image, engine::MetadataMode::SuperSet);
+            ++(code == 0 ? loaded : failed);
         } catch (const std::exception& e) {
+            ++failed;
             Log::Error(e.what());
         }
     }
+    span.SetCount("loaded", loaded);
+    span.SetCount("failed", failed);
+    span.SetCount("bytes", bytes);
 }
 
 void OpenMovie::StartGame() {
     engine::TraceSpan span("hand-off");
     LoadMetadataForAOTAssemblies();
     try {
+        // Covers the checked read, the load and the look-up of the entry point; it ends before
+        // the entry point runs, so that the game's own start is timed apart.
+        std::optional<engine::TraceSpan> load;
+        load.emplace("game assembly");
         const std::string image = ReadCheckedBundle(kGameAssembly);
+        load->SetCount("bytes", static_cast<std::int64_t>(image.size()));
         auto assembly = [&] {
             try {
                 return player().runtime().LoadAssembly(image);
@@ -122,6 +138,8 @@
             throw std::runtime_error("the type QX.Launch has no method Start");
         }
         try {
+            load.reset();
+            engine::TraceSpan run("game start");
             start->Invoke();
         } catch (const std::exception& e) {
             throw std::runtime_error(std::string("QX.Launch.Start failed: ") + e.what());
